The scroll box tests exercise only half of the control. They click the vertical bar's lower arrow and nothing else, so a sideways scroll, a step back, or a changed arrow increment could break unnoticed. Positions set from code, bringing a control into view, measuring children again after they move or hide, switching a bar off at run time, and ranges set by hand are untested too. Please cover these behaviours on a real window. Keep the existing checks, and avoid repeating the window setup in each new case.

TScrollBox has two bars with the same interface, but the present test treats them unequally. It checks that both WS_VSCROLL and WS_HSCROLL are set, and then asks Windows only for the maximum of SB_VERT. The one real click goes to the point from DownArrow, which can only address the lower arrow of the vertical bar. A mix-up of axes in the horizontal half could therefore pass.

The public interface of the box also offers more than arrow clicks. SetPosition is documented to stay within 0 and Range minus the visible extent, SetIncrement sets the arrow step, ScrollInView brings a control into the view, Realign measures the children again, and AutoScroll decides whether the children set the range at all. These are promises to form code, so each deserves a check against the window as well as the wrapper wherever the window reflects it.

The first obstacle is the setup. The box, button, label and edit are local variables built at the top of the first test, and every new case needs the same contents. Copying that block four times would let the copies drift apart, while the expected numbers depend on its exact bounds. I move it into the fixture as ShowFilledBox, with box, nearButton, label and farEdit as members. The existing assertions then keep their variable names.

The method also shows the form, because each case that uses it looks at real windows. I do not put this into SetUp, because the resource test builds its controls from form text and must start from an empty form. The form owns the created controls, so the existing TearDown, which deletes the form, still suffices.

The second obstacle is the arrow point. DownArrow takes half a bar width to the right of the client area and half an arrow height up from its bottom. The other three arrows follow the same geometry. For the upper arrow, y is half an arrow height from the client top. For the horizontal bar, the bar lies just below the client area and the arrow is measured along x. One function, ArrowPoint, taking the bar and a direction covers all four, which is clearer than four nearly identical functions.

The metrics must match the axis: SM_CXVSCROLL and SM_CYVSCROLL for the vertical bar, SM_CXHSCROLL and SM_CYHSCROLL for the horizontal one. With a 179 by 129 client area and 17 pixel metrics, the lower arrow is at client point (187, 121) both today and with ArrowPoint for SB_VERT forward. The right arrow, which has no helper today, comes out at (171, 137). The conversion to screen coordinates stays as it is.

Style bits and the native range are needed repeatedly, so they become small helpers, ShowsBar and NativeMax. The existing style checks move to ShowsBar and test the same bits. NativeMax returns what GetScrollInfo reports, so the check against 421 stays. I add its horizontal counterpart, 349, because the range of 350 pixels runs from 0 to 349. In the resource test the check for the absent horizontal bar remains, and a check that the vertical bar is present joins it, since a position of 30 only makes sense with a bar to show it.

The arrow case starts with the right arrow. The button begins at Left 10 and the default increment is 8, so one click must give position 8, a native position of 8, and a button at 2 in both the wrapper and the real window. The label must be at 2 as well, since it has no window and is moved separately. The vertical position must stay 0 and the button's Top 20, which catches a swapped axis. A click on the left arrow then returns the button to 10.

The same case sets the vertical increment to 20. One click on the lower arrow must then move the button from Top 20 to 0, where the default step of 8 would leave it at 12. A click on the upper arrow brings it back to 20. Successive clicks always hit different arrows, so none of them can be taken for the second half of a double click.

For positions set from code, the limit depends on the client size, which varies with the system metrics and the theme. I compute it from ClientRect instead of fixing a number. With a client height of 129, asking for 10000 must give 422 minus 129, which is 293, and the edit's lower edge must meet the client bottom. A further SB_LINEDOWN must change nothing. Asking for -5 must give 0 and put the button back at Top 20. The horizontal bar gets the same upper check against 350.

ScrollInView only promises that the control ends up inside the view, not where inside it. The case therefore checks the four edges of farEdit against the client rectangle rather than an exact place. It also checks that the button has moved by exactly the two positions, so the children shift together. Bringing nearButton back tests the opposite direction, because by then it lies above and to the left of the view. Both controls fit in the view, so the requirement can be met on each axis.

The measuring case moves farEdit to Top 200 and calls Realign, which the class requires after moves from code. The vertical range must become 222 and the native maximum 221, while the horizontal range stays at 350. Hiding the edit and realigning must remove both bars, because only visible children count and the button and label fit easily. Showing it again must restore the bars. I do not assert the range between a move and Realign, since the class makes no promise there.

That case then switches the horizontal bar off and on again at run time and compares IsScrollBarVisible with the actual window style, since the two should agree. Finally it turns AutoScroll off, sets a range of 600, and moves the edit back to Top 400. The range must stay 600, because the children no longer determine it. With AutoScroll on again and a Realign, it must be 422.

I leave page steps and thumb drags out. The size of a page step is not stated by the class, and a synthetic thumb message may not carry the tracking position that the box probably reads. The new expectations rest on the documented behaviour of the class and on the arithmetic of the bounds. They still have to be run on a desktop session, because the arrow clicks are real input. The opening comment of the file should also mention both directions and scrolling from code, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Scroll boxes and frames: real windows, real clicks on the scroll bars, and
-// form resources.
+// Scroll boxes and frames: real windows, real clicks on the scroll bars of both
+// directions, scrolling and measuring from code, and form resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +58,34 @@
     return POINT{r.left, r.top};
 }
 
-// Screen point of the vertical bar's lower arrow.
-POINT DownArrow(TScrollBox& box) {
+// Whether the box's window carries the bar (SB_HORZ or SB_VERT) right now.
+bool ShowsBar(TScrollBox& box, int bar) {
+    return (GetWindowLongPtrW(box.Handle(), GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The maximum that Windows holds for the box's own bar.
+int NativeMax(TScrollBox& box, int bar) {
+    SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(box.Handle(), bar, &si);
+    return si.nMax;
+}
+
+// Screen point of an arrow of the bar: the lower or right one when `forward`, else the upper or
+// left one.
+POINT ArrowPoint(TScrollBox& box, int bar, bool forward) {
     RECT client{};
     GetClientRect(box.Handle(), &client);
-    // The vertical bar lies just right of the client area. Half a bar width past client.right and
-    // half an arrow height above client.bottom hits the lower arrow, above the corner between the
-    // two bars.
-    POINT p{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2};
+    // The vertical bar lies just right of the client area and the horizontal one just below it.
+    // Half a bar thickness outside the client area and half an arrow length from its end hits the
+    // arrow, clear of the corner between the two bars.
+    POINT p{};
+    if (bar == SB_VERT) {
+        LONG half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+        p = POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, forward ? client.bottom - half : half};
+    } else {
+        LONG half = GetSystemMetrics(SM_CXHSCROLL) / 2;
+        p = POINT{forward ? client.right - half : half, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    }
     ClientToScreen(box.Handle(), &p);
     return p;
 }
@@ -95,44 +115,51 @@
         form->SetBounds(40, 40, 420, 320);
     }
     void TearDown() override { delete form; }
+    // Shows the form with a box whose contents fit in neither direction.
+    void ShowFilledBox() {
+        box = new TScrollBox(form);
+        box->SetParent(form);
+        box->SetBounds(10, 10, 200, 150);
+        nearButton = new TButton(form);
+        nearButton->SetParent(box);
+        nearButton->SetBounds(10, 20, 80, 24);
+        label = new TLabel(form);
+        label->SetParent(box);
+        label->SetBounds(10, 60, 80, 16);
+        farEdit = new TEdit(form);
+        farEdit->SetParent(box);
+        // The edit ends at x 350 and y 422, past the box's 200 by 150 size.
+        farEdit->SetBounds(250, 400, 100, 22);
+        uitest::ShowAndActivate(*form);
+    }
     TBoxForm* form = nullptr;
+    // Owned by the form; set by ShowFilledBox.
+    TScrollBox* box = nullptr;
+    TButton* nearButton = nullptr;
+    TLabel* label = nullptr;
+    TEdit* farEdit = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScrollContainers, ScrollBoxRangeFollowsChildrenAndScrollingMovesThem) {
-    auto* box = new TScrollBox(form);
-    box->SetParent(form);
-    box->SetBounds(10, 10, 200, 150);
-    auto* nearButton = new TButton(form);
-    nearButton->SetParent(box);
-    nearButton->SetBounds(10, 20, 80, 24);
-    auto* label = new TLabel(form);
-    label->SetParent(box);
-    label->SetBounds(10, 60, 80, 16);
-    auto* farEdit = new TEdit(form);
-    farEdit->SetParent(box);
-    // The edit ends at x 350 and y 422, past the box's 200 by 150 size.
-    farEdit->SetBounds(250, 400, 100, 22);
-    uitest::ShowAndActivate(*form);
+    ShowFilledBox();
 
     EXPECT_EQ(ClassOf(box->Handle()), L"TScrollBox");
     EXPECT_EQ(FindControl(box->Handle()), box);
-    LONG_PTR style = GetWindowLongPtrW(box->Handle(), GWL_STYLE);
-    EXPECT_TRUE(style & WS_VSCROLL);
-    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_TRUE(ShowsBar(*box, SB_VERT));
+    EXPECT_TRUE(ShowsBar(*box, SB_HORZ));
     EXPECT_TRUE(GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // Each range reaches the far edge of the children: 250+100 across and 400+22 down.
     EXPECT_EQ(box->HorzScrollBar().Range(), 350);
     EXPECT_EQ(box->VertScrollBar().Range(), 422);
-    SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(box->Handle(), SB_VERT, &si);
     // The native maximum is inclusive, so 0 to 421 covers the 422 pixels.
-    EXPECT_EQ(si.nMax, 421);
+    EXPECT_EQ(NativeMax(*box, SB_VERT), 421);
+    EXPECT_EQ(NativeMax(*box, SB_HORZ), 349);
 
     // One click on the arrow scrolls 8 pixels. The button moves from 20 to 12 and the label from
     // 60 to 52.
-    ClickAtOnce(DownArrow(*box));
+    ClickAtOnce(ArrowPoint(*box, SB_VERT, true));
     EXPECT_EQ(box->VertScrollBar().Position(), 8);
     EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 8);
     EXPECT_EQ(nearButton->Top(), 12);
@@ -148,9 +175,8 @@
 
     // Without the far edit nothing needs scrolling: bars go, contents return.
     delete farEdit;
-    style = GetWindowLongPtrW(box->Handle(), GWL_STYLE);
-    EXPECT_FALSE(style & WS_VSCROLL);
-    EXPECT_FALSE(style & WS_HSCROLL);
+    EXPECT_FALSE(ShowsBar(*box, SB_VERT));
+    EXPECT_FALSE(ShowsBar(*box, SB_HORZ));
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
     EXPECT_EQ(nearButton->Top(), 20);
     EXPECT_EQ(WindowPlace(*nearButton).y, 20);
@@ -168,6 +194,94 @@
     // bsNone removes the sunken client edge.
     box->SetBorderStyle(bsNone);
     EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(ScrollContainers, ScrollBoxArrowsMoveSidewaysAndBackByTheIncrement) {
+    ShowFilledBox();
+    ClickAtOnce(ArrowPoint(*box, SB_HORZ, true));
+    EXPECT_EQ(box->HorzScrollBar().Position(), 8);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 8);
+    EXPECT_EQ(nearButton->Left(), 2);
+    EXPECT_EQ(WindowPlace(*nearButton).x, 2);
+    EXPECT_EQ(label->Left(), 2);
+    // The other direction is untouched.
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(nearButton->Top(), 20);
+    ClickAtOnce(ArrowPoint(*box, SB_HORZ, false));
+    EXPECT_EQ(nearButton->Left(), 10);
+
+    box->VertScrollBar().SetIncrement(20);
+    ClickAtOnce(ArrowPoint(*box, SB_VERT, true));
+    EXPECT_EQ(WindowPlace(*nearButton).y, 0);
+    ClickAtOnce(ArrowPoint(*box, SB_VERT, false));
+    EXPECT_EQ(WindowPlace(*nearButton).y, 20);
+}
+
+TEST_F(ScrollContainers, ScrollBoxKeepsPositionsSetFromCodeInsideTheRange) {
+    ShowFilledBox();
+    RECT view = box->ClientRect();
+    box->VertScrollBar().SetPosition(10000);
+    EXPECT_EQ(box->VertScrollBar().Position(), 422 - view.bottom);
+    EXPECT_EQ(WindowPlace(*farEdit).y + farEdit->Height(), view.bottom);
+    // At the end another step down changes nothing.
+    SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 422 - view.bottom);
+    box->VertScrollBar().SetPosition(-5);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(nearButton->Top(), 20);
+    box->HorzScrollBar().SetPosition(10000);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 350 - view.right);
+}
+
+TEST_F(ScrollContainers, ScrollInViewBringsControlsInsideTheClientArea) {
+    ShowFilledBox();
+    RECT view = box->ClientRect();
+    // The edit starts below and right of the view; the button is then above and left of it.
+    for (TWinControl* target : {static_cast<TWinControl*>(farEdit), static_cast<TWinControl*>(nearButton)}) {
+        box->ScrollInView(target);
+        POINT place = WindowPlace(*target);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + target->Width(), view.right);
+        EXPECT_LE(place.y + target->Height(), view.bottom);
+        // All children shift together, by the two positions.
+        EXPECT_EQ(nearButton->Left(), 10 - box->HorzScrollBar().Position());
+        EXPECT_EQ(nearButton->Top(), 20 - box->VertScrollBar().Position());
+    }
+}
+
+TEST_F(ScrollContainers, ScrollBoxMeasuresAgainAfterChangesFromCode) {
+    ShowFilledBox();
+    farEdit->SetTop(200);
+    box->Realign();
+    EXPECT_EQ(box->VertScrollBar().Range(), 222);
+    EXPECT_EQ(NativeMax(*box, SB_VERT), 221);
+    EXPECT_EQ(box->HorzScrollBar().Range(), 350);
+
+    // Only visible children count.
+    farEdit->SetVisible(false);
+    box->Realign();
+    EXPECT_FALSE(ShowsBar(*box, SB_VERT));
+    EXPECT_FALSE(ShowsBar(*box, SB_HORZ));
+    farEdit->SetVisible(true);
+    box->Realign();
+    EXPECT_TRUE(ShowsBar(*box, SB_VERT));
+
+    // A bar can be switched off and on while the window is there.
+    for (bool on : {false, true}) {
+        box->HorzScrollBar().SetVisible(on);
+        EXPECT_EQ(ShowsBar(*box, SB_HORZ), on);
+        EXPECT_EQ(box->HorzScrollBar().IsScrollBarVisible(), on);
+    }
+
+    // Without AutoScroll the range is the one given, wherever the children are.
+    box->SetAutoScroll(false);
+    box->VertScrollBar().SetRange(600);
+    farEdit->SetTop(400);
+    EXPECT_EQ(box->VertScrollBar().Range(), 600);
+    box->SetAutoScroll(true);
+    box->Realign();
+    EXPECT_EQ(box->VertScrollBar().Range(), 422);
 }
 
 TEST_F(ScrollContainers, ScrollBoxReadsScrolledPositionFromFormResource) {
@@ -186,8 +300,8 @@
     EXPECT_EQ(WindowPlace(*form->Near).y, 10);
     // Top reports the scrolled place: 300 - 30 = 270.
     EXPECT_EQ(form->Far->Top(), 270);
-    LONG_PTR style = GetWindowLongPtrW(form->Box->Handle(), GWL_STYLE);
-    EXPECT_FALSE(style & WS_HSCROLL);  // too wide, but its bar is switched off
+    EXPECT_TRUE(ShowsBar(*form->Box, SB_VERT));
+    EXPECT_FALSE(ShowsBar(*form->Box, SB_HORZ));  // too wide, but its bar is switched off
     EXPECT_FALSE(GetWindowLongPtrW(form->Box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(GetPropText(form->Box, L"VertScrollBar.Position"), L"30");
 }
